The sample-rate test says that a new rate clears the delay lines, but its silence check reads only a small stretch of them, so old sound left elsewhere in a line would pass unnoticed. Make the test fail for stale samples wherever a later echo could pick them up, and cover going to another rate and back too, since leftovers would sound as ghost echoes.

After the rate change, the present check feeds 1000 silent frames through process with speed 0.0f and samplesPerSixteenth 100, which is an echo of 100 samples. Only the first 100 frames therefore read what was in the lines before the call. From frame 100 on, each read lands on a slot that this same run has already filled. The header promises that setSampleRate resizes and clears the lines, and each line holds two seconds, so the assertion looks at a tiny part of what it is meant to guard.

Take a length of 16000 and suppose a 1.0 stays behind 5000 samples before writeIndex. The present run never reaches it: it reads back 100 samples at most and moves on by only 1000 frames, so every output is zero and the test passes. With samplesPerSixteenth set to length - 1, the distance is 15999, and the stray value comes out at frame 10999. The search for the first sound then returns 10999 where -1 is expected, and the test fails as it should.

The longest echo is the right probe because the header limits an echo to length - 1 samples. Over length frames, that distance visits each slot except the one at the starting writeIndex, which is overwritten before any echo can read it. I don't need to know where writeIndex stands after the resize, and I don't need access to the private lines. Merely running the 100-sample echo for more frames would not help, because it would go on reading its own silence.

The silent run becomes a helper, firstSoundFromSilence, which works in blocks of 512 and returns the first frame where either channel is non-zero, or -1. A frame number says more on failure than a bare false condition. I keep the 100-sample check over 1000 frames, but it has to come second: run first, it would overwrite 1000 slots before the long echo had looked at them. Both become EXPECT_EQ, so a failure at one rate no longer keeps the remaining rates from being tried.

A trip away and back deserves its own test. The lines end at the 88200 samples they started with, so a length check alone cannot tell a cleared line from one that was kept. The test fills 88000 frames with a steady 1.0f, sets 48000.0f and then 44100.0f, and expects silence at a distance of 88199 over 88200 frames. Both calls name a rate that differs from the one the lines were sized for, so by the header's contract both clear. Setting the same rate again is a different matter, since the header ties clearing to a differing rate, and I leave that alone. Even the largest lines the header allows hold only about a million and a half samples, so the longer runs should stay cheap.

@@ -41,6 +41,20 @@
     const std::vector<Echo> echoes = impulseEchoes(delay, frames, speed, 0.5f, 0.0f, samplesPerSixteenth);
     return echoes.size() > 1 ? echoes[1].frame : -1;
 }
+
+// Runs `frames` frames of silence through the delay in blocks of 512, at the lowest speed, and
+// returns the first frame where either channel is not silent, or -1.
+int firstSoundFromSilence(TempoDelay& delay, int frames, int samplesPerSixteenth) {
+    std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+    for (int start = 0; start < frames; start += 512) {
+        const int size = std::min(512, frames - start);
+        delay.process(left.data() + start, right.data() + start, size, 0.0f, 1.0f, 0.5f,
+                      samplesPerSixteenth);
+    }
+    for (int n = 0; n < frames; ++n)
+        if (left[n] != 0.0f || right[n] != 0.0f) return n;
+    return -1;
+}
 }  // namespace
 
 TEST(TempoDelay, FiveSixteenthsAt120BpmAnd44100Hz) {
@@ -146,10 +160,22 @@
         EXPECT_EQ(delay.getLength(), length) << rate;
         EXPECT_GE(delay.getWriteIndex(), 0);
         EXPECT_LT(delay.getWriteIndex(), length);
-        std::vector<float> silentLeft(1000, 0.0f), silentRight(1000, 0.0f);
-        delay.process(silentLeft.data(), silentRight.data(), 1000, 0.0f, 1.0f, 0.5f, 100);
-        for (int n = 0; n < 1000; ++n) ASSERT_TRUE(silentLeft[n] == 0.0f && silentRight[n] == 0.0f) << rate;
-    }
+        // The longest echo first: it reads every sample that any echo could still pick up, before
+        // the silence fed in has overwritten it.
+        EXPECT_EQ(firstSoundFromSilence(delay, length, length - 1), -1) << rate;
+        EXPECT_EQ(firstSoundFromSilence(delay, 1000, 100), -1) << rate;
+    }
+}
+
+// Back at the first rate the lines have their old length again, but not their old contents.
+TEST(TempoDelay, ReturningToTheFirstSampleRateClears) {
+    TempoDelay delay;
+    std::vector<float> left(88000, 1.0f), right(88000, 1.0f);
+    delay.process(left.data(), right.data(), 88000, 0.0f, 1.0f, 0.5f, 100);
+    delay.setSampleRate(48000.0f);
+    delay.setSampleRate(44100.0f);
+    EXPECT_EQ(delay.getLength(), 88200);
+    EXPECT_EQ(firstSoundFromSilence(delay, 88200, 88199), -1);
 }
 
 // An echo longer than the lines is held to the longest they give, never to zero distance; a speed
